The table dialog stays open over an editor whose text can change in the meantime, yet the tests only cover a document that stays as it was when the dialog was built. Please cover what OK does when text above or below the table has changed, when an identical table stands beside it, and when the table has gone. A wrong position would overwrite the writer's other text, so this deserves firm checks. Cover the search for a moved table without a dialog too, and that a written table can be undone in one step.

The tests in this class take a table from Markdown text to the grid and back. The helper `acceptDialog` opens the dialog on the first table of a text and presses OK. Its `change` callback receives only the `TableEditingDialog`, so a test that uses it can alter the model but has no handle on the editor. The document is therefore the same at OK as it was when the table was parsed.

That leaves out the risky half of the dialog's work. `TableEditingDialog` receives a `MarkdownTable` with fixed start and end positions, and its header promises that the table's place is read again when the grid opens and on OK. It also promises that a table no longer in the text keeps the grid open with a note. Neither promise is exercised by a round trip on an unchanged document, because the old positions are then still correct.

A small example shows what is at stake. The table `| A | B |`, `|---|---|`, `| 1 | 2 |` is 29 characters long with its two line feeds, so alone in a document it occupies positions 0 to 28. Once `Note` and a blank line are put above it, it occupies 6 to 34. A dialog that trusted the old range would overwrite `Note` and leave the last six characters of the old table behind.

With the present tests such a mistake passes, since the old and the new range are equal in a document that nobody touches. In the new test the editor holds the table alone when the dialog is built and holds the note plus the table when OK is pressed. The whole text is then compared, and it must be `Note`, the blank line and the aligned table with `new` in its last cell. A write at the stale range cannot produce that text.

I consider widening `acceptDialog` so that its callback also receives the editor. That would touch every lambda passed to it, although those tests have no interest in the editor. The new tests need two texts, one before and one after the dialog is built, and this fits a data table better than a callback. They therefore build the dialog themselves, as `cancelWritesNothing` does, and `acceptDialog` stays as it is.

Identical tables need their own rows. Two copies of the example with `Between` as a paragraph between them start at 0 and 40. With the note above, they start at 6 and 46. If the dialog was opened on the second copy, the old start 40 is 6 away from the right table and 34 away from the wrong one, so the rule of the nearest match in `MarkdownTableText::locate` has one clear answer. I open each copy in turn, because a search that always returned the first match would pass if only the first copy were tried.

Another row puts text above the table that contains an umlaut and an emoji. The parser works on UTF-8 bytes internally, while the editor counts UTF-16 units, and the two counts differ for such characters. The documented ranges are UTF-16, so the table must still be replaced exactly. I write the characters as escapes, so that the test does not depend on the encoding of the source file.

For a missing table there are two situations worth telling apart. In one the table is simply removed, and in the other a table with different cells stands in its place. The second is the more dangerous, because there is a plausible target for a wrong write. In both cases I expect the dialog to remain visible, `labelTableGone` to be shown with some text, the editor's text to be untouched and the typed cell still to be in the model.

I do not compare the wording of the note, since the header only describes its purpose. Before the document changes I check that the label is hidden, otherwise a label that is always visible would satisfy the later check. The dialog is really shown in this test, because its visibility is the point. At the end, Cancel has to close it and leave the text alone, so the writer is not trapped in a grid that cannot be written.

The search itself also deserves tests without a widget. `locate`, `moved` and `none` are public static functions, and a failure there is easier to read than a wrong document. The data for `locate` names the number of the expected table in the new text, or -1 when it should not be found. A changed cell and an added row both belong to the -1 cases, because the function looks for the same cells.

Comparing only the start of a located table would be weak, since its rows and cells carry positions too. I collect all of them in one list with a small helper. For a table of two rows and four cells this gives 2 + 4 + 8 = 14 numbers. For `moved` I compare that list with the one parsed from the longer text, so the expected values come from the parser and not from repeating the addition in the test.

The header also says that OK writes the table as one edit. This matters most when the writer has made other changes while the grid was open. The undo test puts the note above the table through the editor, accepts, and then undoes twice. The first undo must bring back the old table with the note still there, and the second must remove the note. If the write took two steps, the first comparison would fail.

The remaining changes are small. `QLabel` has to be included, because the dialog's header only declares the class and the tests call its members. The two helpers, `tableAt` and `positions`, become static private methods beside `acceptDialog`, which also keeps their names out of the way if several test files are compiled as one unit. The comments at the top and above the class are extended to match.

I leave out one case on purpose. After a failed OK a writer might undo the removal and press OK again, and it would be natural for that to succeed. The header does not say so, however, and whether the dialog keeps what it needs for a second search still has to be checked. The new tests therefore hold only to what the headers promise.

@@ -4,8 +4,9 @@
  * when the dialog is accepted. The tests of the written text mostly go through one helper that
  * accepts the dialog without showing it. Tests of the grid, the context menu or a cell editor
  * build the dialog themselves, so that they can look at it before it closes. The model's column
- * names, alignments and colours and the reading of delimiter rows are also tested without a
- * dialog.
+ * names, alignments and colours, the reading of delimiter rows and the search for a table in a
+ * changed text are also tested without a dialog. Some tests change the editor's text while the
+ * dialog is open, because OK has to find the table again before it writes.
  */
 #include "app/markdown/table/MarkdownTableText.h"
 #include "app/markdown/table/TableEditingDialog.h"
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -52,8 +54,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the rows for the slot
-// of the same name without it. acceptDialog is a plain private method, so it is not taken for a
-// test.
+// of the same name without it. acceptDialog, tableAt and positions are plain private methods, so
+// they are not taken for tests.
 class TestMarkdownTable : public QObject
 {
     Q_OBJECT
@@ -66,8 +68,12 @@
     void cellColoursFollowTheAppearance();
     void readAlignments_data();
     void readAlignments();
+    void locateTable_data();
+    void locateTable();
+    void movedTable();
     void writeBack_data();
     void writeBack();
+    void writtenTableIsOneUndoStep();
     void gridShowsUnescapedCells();
     void typedPipeStaysInItsCell();
     void emptiedGridWritesNothing();
@@ -75,6 +81,10 @@
     void textOutsideTheTableExtendsTheBox();
     void editInProgressIsWritten();
     void cancelWritesNothing();
+    void tableIsWrittenWhereItStandsNow_data();
+    void tableIsWrittenWhereItStandsNow();
+    void tableGoneKeepsTheGridOpen_data();
+    void tableGoneKeepsTheGridOpen();
     void contextMenuDeletesSelectedRows();
     void contextMenuColumns();
     void contextMenuInsertsRowAndColumn();
@@ -83,7 +93,29 @@
 private:
     // Opens the dialog on the first table of `text` and presses OK.
     QString acceptDialog(const QString &text, const std::function<void(TableEditingDialog &)> &change = {});
+    static MarkdownTable tableAt(const QString &text, int number);
+    static QList<int> positions(const MarkdownTable &table);
 };
+
+// The table of that number in the text, counted from 0. A number past the last table gives a
+// default MarkdownTable.
+MarkdownTable TestMarkdownTable::tableAt(const QString &text, int number)
+{
+    return MarkdownParser::parseTable(text).value(number);
+}
+
+// Every position a table holds: its own, then those of each row, followed by those of the row's
+// cells. Tables with equal lists stand in the same place down to the last cell.
+QList<int> TestMarkdownTable::positions(const MarkdownTable &table)
+{
+    QList<int> all{table.start, table.end};
+    for (const MarkdownTableRow &row : table.rows) {
+        all << row.start << row.end;
+        for (const MarkdownTableCell &cell : row.cells)
+            all << cell.start << cell.end;
+    }
+    return all;
+}
 
 void TestMarkdownTable::initTestCase()
 {
@@ -199,6 +231,68 @@
     QCOMPARE(read.size(), alignments.size());
     for (int i = 0; i < alignments.size(); ++i)
         QCOMPARE(int(read.value(i)), alignments.at(i));
+}
+
+// Table `number` of the old text is searched for in the new one. `found` is its number there, and
+// -1 means that the new text does not hold it any more.
+void TestMarkdownTable::locateTable_data()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("found");
+    const QString table = QStringLiteral("| A | B |\n|---|---|\n| 1 | 2 |");
+    const QString other = QStringLiteral("| X | Y |\n|---|---|\n| 8 | 9 |");
+    const QString twins = table + "\n\nBetween\n\n" + table;
+    QTest::newRow("unchanged") << table << 0 << table << 0;
+    QTest::newRow("text put above") << table << 0 << "Note\n\n" + table << 0;
+    QTest::newRow("text removed above") << "Note\n\n" + table << 0 << table << 0;
+    QTest::newRow("another table put above") << table << 0 << other + "\n\n" + table << 1;
+    // The twins start at 0 and 40 and move to 6 and 46, so each is nearest to its own old place.
+    QTest::newRow("first of twins") << twins << 0 << "Note\n\n" + twins << 0;
+    QTest::newRow("second of twins") << twins << 1 << "Note\n\n" + twins << 1;
+    QTest::newRow("one twin left") << twins << 1 << table << 0;
+    QTest::newRow("cell changed") << table << 0 << "| A | B |\n|---|---|\n| 1 | 3 |" << -1;
+    QTest::newRow("row added") << table << 0 << table + "\n| 3 | 4 |" << -1;
+    QTest::newRow("table removed") << "Note\n\n" + table << 0 << "Note" << -1;
+}
+
+void TestMarkdownTable::locateTable()
+{
+    QFETCH(QString, oldText);
+    QFETCH(int, number);
+    QFETCH(QString, newText);
+    QFETCH(int, found);
+    const MarkdownTable table = tableAt(oldText, number);
+    // A default table would mean that the row names a table its old text does not have.
+    QCOMPARE(table.rows.size(), 2);
+    const MarkdownTable located = MarkdownTableText::locate(newText, table);
+    if (found < 0) {
+        QCOMPARE(located.start, -1);
+        return;
+    }
+    const QVector<MarkdownTable> tables = MarkdownParser::parseTable(newText);
+    QVERIFY(found < tables.size());
+    QCOMPARE(positions(located), positions(tables.at(found)));
+}
+
+// The expected positions are those the parser finds when the same table really stands further down.
+void TestMarkdownTable::movedTable()
+{
+    const QString text = QStringLiteral("| A | B |\n|---|---|\n| 1 | 2 |");
+    const QString above = QStringLiteral("Note\n\n");
+    const int by = int(above.size());
+    const MarkdownTable here = tableAt(text, 0);
+    const MarkdownTable there = tableAt(above + text, 0);
+    // Start and end of the table, of its 2 rows and of their 4 cells.
+    QCOMPARE(positions(there).size(), 14);
+    const MarkdownTable moved = MarkdownTableText::moved(here, by);
+    QCOMPARE(positions(moved), positions(there));
+    QCOMPARE(moved.rows.at(1).cells.at(1).text, QStringLiteral("2"));
+    QCOMPARE(positions(MarkdownTableText::moved(there, -by)), positions(here));
+
+    QCOMPARE(MarkdownTableText::none().start, -1);
+    QCOMPARE(MarkdownTableText::none().end, -1);
 }
 
 // Makes the whole round trip on an editor of its own. `change` gets the finished dialog before it
@@ -259,6 +353,25 @@
     QCOMPARE(acceptDialog(text), written);
 }
 
+// The note typed while the dialog is open and the table written by OK are separate undo steps, so
+// the first undo takes back the whole table and nothing else.
+void TestMarkdownTable::writtenTableIsOneUndoStep()
+{
+    QTextEdit edit;
+    const QString text = QStringLiteral("| A | B |\n|---|---|\n| 1 | 2 |");
+    edit.setPlainText(text);
+    TableEditingDialog dialog(&edit, QString(), firstTable(edit));
+    // setPlainText leaves the text cursor at the start, so the note goes above the table.
+    edit.insertPlainText(QStringLiteral("Note\n\n"));
+    dialog.accept();
+    QCOMPARE(edit.toPlainText(),
+             QStringLiteral("Note\n\n| A     | B     |\n| :---- | :---- |\n| 1     | 2     |"));
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Note\n\n") + text);
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), text);
+}
+
 // The grid is larger than the table, which sits in its top left corner, so that rows and columns
 // can be added by typing. Escapes are undone for display: the user sees a|b without the backslash.
 void TestMarkdownTable::gridShowsUnescapedCells()
@@ -369,6 +482,76 @@
     dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(edit.toPlainText(), text);
+}
+
+// The dialog is built on table `number` of the text `before`; the editor holds `after` when OK is
+// pressed. The test itself puts "new" into the last cell.
+void TestMarkdownTable::tableIsWrittenWhereItStandsNow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("result");
+    const QString table = QStringLiteral("| A | B |\n|---|---|\n| 1 | 2 |");
+    const QString written = QStringLiteral("| A     | B     |\n| :---- | :---- |\n| 1     | new   |");
+    const QString between = QStringLiteral("\n\nBetween\n\n");
+    const QString twins = table + between + table;
+    QTest::newRow("text put above") << table << 0 << "Note\n\n" + table << "Note\n\n" + written;
+    QTest::newRow("text removed above") << "Note\n\n" + table << 0 << table << written;
+    QTest::newRow("text changed below") << table + "\n\nOld" << 0 << table + "\n\nNewer" << written + "\n\nNewer";
+    // These characters take more bytes in UTF-8 than units in the editor's UTF-16 text.
+    const QString wide = QStringLiteral("\u00dcbersicht \U0001F600\n\n");
+    QTest::newRow("text beyond ASCII put above") << table << 0 << wide + table << wide + written;
+    QTest::newRow("first of twins") << twins << 0 << "Note\n\n" + twins << "Note\n\n" + written + between + table;
+    QTest::newRow("second of twins") << twins << 1 << "Note\n\n" + twins << "Note\n\n" + table + between + written;
+}
+
+void TestMarkdownTable::tableIsWrittenWhereItStandsNow()
+{
+    QFETCH(QString, before);
+    QFETCH(int, number);
+    QFETCH(QString, after);
+    QFETCH(QString, result);
+    QTextEdit edit;
+    edit.setPlainText(before);
+    TableEditingDialog dialog(&edit, QString(), tableAt(before, number));
+    dialog.model()->setData(dialog.model()->index(1, 1), QStringLiteral("new"));
+    edit.setPlainText(after);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(edit.toPlainText(), result);
+}
+
+void TestMarkdownTable::tableGoneKeepsTheGridOpen_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::newRow("table removed") << "Intro";
+    // Another table in the same place must not be overwritten.
+    QTest::newRow("another table in its place") << "Intro\n\n| X | Y |\n|---|---|\n| 8 | 9 |";
+}
+
+void TestMarkdownTable::tableGoneKeepsTheGridOpen()
+{
+    QFETCH(QString, after);
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("Intro\n\n| A | B |\n|---|---|\n| 1 | 2 |"));
+    TableEditingDialog dialog(&edit, QString(), firstTable(edit));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.labelTableGone()->isHidden());
+    dialog.model()->setData(dialog.model()->index(1, 1), QStringLiteral("typed"));
+    edit.setPlainText(after);
+    dialog.accept();
+    // The dialog says why it stays, and what was typed into the grid is not lost.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.labelTableGone()->isVisible());
+    QVERIFY(!dialog.labelTableGone()->text().isEmpty());
+    QCOMPARE(dialog.model()->data(dialog.model()->index(1, 1)).toString(), QStringLiteral("typed"));
+    QCOMPARE(edit.toPlainText(), after);
+    // Cancel still closes it.
+    dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(edit.toPlainText(), after);
 }
 
 void TestMarkdownTable::contextMenuDeletesSelectedRows()
